The navigation tests mostly check which label the player stands on after a jump. A label name does not say which row comes next, so a refused Go that shifted the cursor, or a debug jump that stopped on its label row, could still pass. No navigation test plays the script after jumping either, so the link between a jump and the pages that follow it goes unchecked there. Please have the scope rule cases and the debug jump into the sub label confirm the exact position, and cover running after Go, after Gosub, and after both together.

The navigation tests describe the player's position through Where(), which returns "<stopped>" or the full name of the current frame's label. That is a good answer to the question of which label a lookup chose, but it is a coarse description of an execution cursor. An ExecFrame also holds a row and a line, and these can be wrong while the label is right.

The table of scope rule cases shows the gap. For every pair of start and target it compares the result of Go, the label name and the message, but not the row. Take the case that starts at S and targets A.x. Today it expects QLIB_E_FAIL, "S" and the text about another big label. If a refused Go left the label alone but moved the row to that of A.x, all three checks would still hold. With the row expected as well, the case demands 7, the row of &S, and a cursor on row 2 fails it.

The successful case in the same table has a similar weakness. Going from S to s1 must give S.s1, and the name alone would also be satisfied by a frame whose row stayed at 7. The expected row of 8 means that the name and the cursor have to move together. The three refused cases that start at A expect row 1, so a refusal is pinned down from both kinds of starting label.

The debug jump has the same problem in another form. Apart from its result, DebugJumpTo("main", 9) is checked only through Where(), which must give S.s1. Since *s1 itself stands on row 8, a jump that found the right label and stopped there would pass today. I want that step to demand row 9 and line 12, so that it proves the jump reaches the page row and not just its label. The jump just before it in that test already checks its line and row, so this brings the second one to the same standard.

For the table I prefer a small Row() helper next to Where() over reading GetCurrentFrame()->row directly in the loop. The loop uses EXPECT_EQ, which carries on after a failure, and on a stopped player GetCurrentFrame() returns null. A direct read would then turn a clear mismatch into a crash. Row() returns -1 for a stopped player, which no case expects, so the failure is still reported as a plain difference. The debug jump can keep the direct form, because that test already uses it.

Checking positions still leaves one question open: whether a run really starts from the place a jump has set. The header comment says outright that the navigation tests move without running. I think this fixture is the right place for a short run, because its script uses the name x for both a small label and a big one, and it has a sub label with a small label of its own. A separate script would have to rebuild that arrangement just to ask the same question.

The first of the three runs starts a new game at A and goes to x. It must play the page "p" and announce A.x, x and x.only to the director. A itself must be absent, because the jump left that label before anything ran. If the lookup chose the big label x instead, "p" would not play and A.x would not be announced, so this run also shows in its output that the small label takes precedence.

The second run calls S with x as the return label. It must play "q" and then "p", and announce S, S.s1, A.x, x and x.only in that order. The third makes the same call and then goes to s1 before running. The pages are identical, but S disappears from the announced labels because the cursor has already left its row. Comparing labels as well as texts matters here, since the texts alone cannot tell these two runs apart.

The runs share one player, so each needs a fresh FakeDirector; otherwise its recorded calls would pile up from one run to the next. NewGame sets up the start each time, and after every run I check IsStopped(), so a frame left behind by the sub is noticed at once. Because a director exists per run, a mismatch in one case does not disturb the lists of the others. At the end the message boxes must be empty, as none of these jumps breaks a scope rule.

The other thing that has to change is the header comment, which would otherwise claim that no navigation test runs anything. The existing checks keep their expected results, labels and message texts, and the new ones only add to them. I expect the player to satisfy all of them as it stands, since the positions and the order of labels follow the same rules that the neighbouring tests already rely on. The one thing I lean on a little more is that small labels reached in the course of a run are announced like any others, which is probably so because the return label is announced in the same way.

@@ -2,9 +2,9 @@
  * Plays short scripts through the scenario player and checks what a recording director saw and
  * what state the player is left in. The base fixture opens the player, and Load registers a
  * script; NewGame, Go or Gosub then set up the frame stack, and Run plays it with the director
- * attached. The navigation tests work on the stack itself, moving by label, line or row without
- * running. One test's steps share player and message boxes, so the boxes are cleared where only
- * the next messages count.
+ * attached. The navigation tests work on the stack itself, moving by label, line or row; one of
+ * them also runs the script from where the jumps led. One test's steps share player and message
+ * boxes, so the boxes are cleared where only the next messages count.
  */
 #include "core/app_base.h"
 #include "scenario_fixture.h"
@@ -286,6 +286,8 @@
         boxes.Clear();
     }
     std::string Where() { return player->IsStopped() ? "<stopped>" : player->GetCurrentFrame()->label.fullName; }
+    // The row the current frame stands on, -1 when the player is stopped.
+    int32_t Row() { return player->IsStopped() ? -1 : player->GetCurrentFrame()->row; }
 };
 
 TEST_F(Navigation, ShortNamesAndScopeRules) {
@@ -303,14 +305,15 @@
         const char* target;
         HRESULT result;
         const char* where;
+        int32_t row;  // of where: @A is row 1, &S row 7 and *s1 row 8
         const char* message;
     } cases[] = {
-        {"S", "A", QLIB_E_FAIL, "S", "go:サブラベル内から、大ラベルへのgoはできません(A)"},
-        {"S", "s1", QLIB_S_OK, "S.s1", nullptr},
-        {"S", "A.x", QLIB_E_FAIL, "S", "go:飛び先が、他の大ラベルまたはサブラベルに属している(A.x)"},
-        {"A", "S", QLIB_E_FAIL, "A", "go:飛び先が、サブラベルです(S)"},
-        {"A", "B.b1", QLIB_E_FAIL, "A", "go:飛び先が、他の大ラベルまたはサブラベルに属している(B.b1)"},
-        {"A", "nothing", QLIB_E_FAIL, "A", "go:指定ラベルが見つからない:(nothing);"},
+        {"S", "A", QLIB_E_FAIL, "S", 7, "go:サブラベル内から、大ラベルへのgoはできません(A)"},
+        {"S", "s1", QLIB_S_OK, "S.s1", 8, nullptr},
+        {"S", "A.x", QLIB_E_FAIL, "S", 7, "go:飛び先が、他の大ラベルまたはサブラベルに属している(A.x)"},
+        {"A", "S", QLIB_E_FAIL, "A", 1, "go:飛び先が、サブラベルです(S)"},
+        {"A", "B.b1", QLIB_E_FAIL, "A", 1, "go:飛び先が、他の大ラベルまたはサブラベルに属している(B.b1)"},
+        {"A", "nothing", QLIB_E_FAIL, "A", 1, "go:指定ラベルが見つからない:(nothing);"},
     };
     for (const Case& c : cases) {
         // GoEx ignores the scope rules, so each case can start from its own label wherever the
@@ -319,6 +322,7 @@
         boxes.Clear();
         EXPECT_EQ(player->Go(c.target), c.result) << c.from << " -> " << c.target;
         EXPECT_EQ(Where(), c.where) << c.from << " -> " << c.target;
+        EXPECT_EQ(Row(), c.row) << c.from << " -> " << c.target;
         auto texts = BoxTexts();
         if (c.message) {
             ASSERT_EQ(texts.size(), 1u);
@@ -379,6 +383,37 @@
     EXPECT_EQ(player->Return(), QLIB_S_OK);
 }
 
+// Each case starts at A, jumps and then runs. The director hears of a label when the run reaches
+// its row, so a label that a jump left before the run is missing from the list.
+TEST_F(Navigation, RunPlaysFromWhereTheJumpsLed) {
+    struct Case {
+        const char* name;
+        const char* sub;     // called first, with the return label x; null: no call
+        const char* target;  // entered by Go after that; null: no Go
+        std::vector<std::string> texts;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"go", nullptr, "x", {"p"}, {"A.x", "x", "x.only"}},
+        {"gosub", "S", nullptr, {"q", "p"}, {"S", "S.s1", "A.x", "x", "x.only"}},
+        {"go inside the sub", "S", "s1", {"q", "p"}, {"S.s1", "A.x", "x", "x.only"}},
+    };
+    for (const Case& c : cases) {
+        director = MakeRef<FakeDirector>();
+        ASSERT_EQ(player->NewGame("A"), QLIB_S_OK) << c.name;
+        if (c.sub) {
+            ASSERT_EQ(player->Gosub(c.sub, "x"), QLIB_S_OK) << c.name;
+        }
+        if (c.target) {
+            ASSERT_EQ(player->Go(c.target), QLIB_S_OK) << c.name;
+        }
+        ASSERT_EQ(player->Run(director.Get()), QLIB_S_OK) << c.name;
+        EXPECT_EQ(director->Texts(), c.texts) << c.name;
+        EXPECT_EQ(director->Labels(), c.labels) << c.name;
+        EXPECT_TRUE(player->IsStopped()) << c.name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Exit drops both frames at once, where Return takes one. A null code is stored as empty text, so
 // the earlier "ending" does not stay behind.
 TEST_F(Navigation, ExitEmptiesTheStackAndKeepsTheCode) {
@@ -419,6 +454,8 @@
     player->Exit(nullptr);
     EXPECT_EQ(player->DebugJumpTo("main", 9), QLIB_S_OK);
     EXPECT_EQ(Where(), "S.s1");
+    EXPECT_EQ(player->GetCurrentFrame()->line, 12);
+    EXPECT_EQ(player->GetCurrentFrame()->row, 9);  // the page row, not the label row above it
     player->Exit(nullptr);
     EXPECT_EQ(player->DebugJumpTo("other", 3), QLIB_E_FAIL);
 }
